The record helpers of the area update spell out the little-endian byte order of status, name checksum and Word8 by hand, although the common code already defines how these fields are read and written. A layout rule kept in two places can drift apart, and the mail program shares the file. SelectedAreaList also walks the selection set one byte at a time, so a large, sparsely filled set costs a round for each empty byte. Use the shared field access, and go through the set in larger steps. Record bytes, scan answers and area lists must stay exactly as they are.

The helpers that touch single record fields each carry their own byte arithmetic. StatusOf and Word8Of combine two bytes with a shift by 8, NameCrcOf combines four widened bytes, SetFree stores FFh twice, and SetWord8 splits a word into two casts. All of them take the offsets from common, but the byte order itself is written out again in each body.

The common code already has this knowledge in usable form. AreaStatusOf and AreaNameCrcOf return exactly the two fields the scans test, SetAreaStatus stores a status, and GetWord and PutWord handle any other word. The record layout is fixed because the mail program shares the file. That makes a second, private description of it a liability: a reader has to compare both to be sure that they agree.

So I let the public helpers keep their names and signatures and only forward to the shared accessors. Removing NameCrcOf or Word8Of in favour of direct calls would also work inside this file, but other parts of the program probably call them, and nothing is gained by breaking those callers. StatusOf is different: it is private to the unnamed namespace, so it can go, and FreeOrOwn, InUseOwn and IsFree call common::AreaStatusOf instead.

The results of the forwarded reads are the same. Take a record whose checksum bytes are 01h, 00h, 00h, 80h. The present NameCrcOf widens each byte to uint32_t before shifting and gives 80000001h. GetLong, which AreaNameCrcOf calls, widens in the same way and gives the same number, so the remark about the top byte no longer needs to stand here. For the status, SetFree writes FFh into both bytes today, and SetAreaStatus with kStatusFree, which is FFFFh, stores the same two bytes.

SelectedAreaList is the other place that works byte by byte. It runs one outer round for each byte up to lastByte, even when the byte is zero. With a highestArea of 32767 that is 4096 rounds, however few areas are selected. The inner loop is already good, because it visits set bits only. What I want is to keep that inner loop and feed it 64 bits at a time, since countr_zero works on a uint64_t just as well.

GetQuad suits this, because it returns eight bytes as one little-endian number on either kind of machine. Byte k of a block therefore occupies bits 8k to 8k+7, which matches the rule that area n is bit n mod 8 of byte n div 8. Bit n of the block that starts at byte b is area b * 8 + n, and clearing the lowest set bit still yields ascending order. With 05h in byte 1, the block value has bits 8 and 10 set, so areas 8 and 10 come out as they do today.

The end of the set needs care. Simply rounding up to whole blocks could read past the memory that belongs to the set, and the present code never reads beyond lastByte. I therefore take whole blocks only while b + kBlockBytes <= lastByte, so that lastByte itself always stays for the tail. After that loop between one and eight bytes remain, and I assemble them one by one into a uint64_t. No byte after lastByte is touched.

The tail is also the only part that can hold areas above highestArea. The present code tests each area and returns at the first one that is too high. I prefer to clear those bits once, before the tail is expanded, so that AppendAreas needs no limit and the whole blocks pay for no test. The position of highestArea inside the tail is highest - b * 8, which lies between 0 and 63. The shift of the all-ones mask is therefore also between 0 and 63 and is always defined.

With a highestArea of 250, lastByte is 31. Today the loop goes through 32 bytes and returns when it meets 251, if that bit is set. In the new form three blocks cover bytes 0 to 23, and the tail holds bytes 24 to 31, which start at area 192. The position of 250 there is 58, the mask is shifted by 5, and bit 59, which is area 251, is cleared. Area 250 itself is kept. A set with 248, 250 and 251 selected gives 248 and 250 both ways.

The block boundary deserves a check of its own. A highestArea of 63 gives lastByte 7, so no whole block is taken, all eight bytes form the tail, and the mask keeps every bit. A highestArea of 64 gives lastByte 8, so one whole block is taken, the tail is a single byte, and only its lowest bit survives. A highestArea of 0 leaves just bit 0 of the first byte, as the present comparison does. All three agree with the byte loop.

I take the start of the set as the address of its first element, which asks nothing of the container beyond the indexing that is already used. This relies on the set being contiguous bytes, which it probably is, since sets are handed to the common code as a pointer to bytes. I also include the little-endian header directly, because GetWord, PutWord and GetQuad are now called here and should not depend on another header pulling it in.

Tests should compare the area list with a plain bit-by-bit walk for highestArea values of 0, 63, 64, 250 and 255, with bits set just above the limit and in the following bytes where the set has them. A sparse set with areas in different blocks should show the ascending order. For the records, a checksum with a top byte of 80h, a freed record that still matches its checksum, and a Word8 such as 1234h stored as 34h, 12h pin down the byte order. A neighbouring field should be seen to survive SetFree and SetWord8.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "common/arearec.h"
+#include "common/littleendian.h"
 
 namespace areabuild {
 
@@ -16,9 +17,15 @@
 // exception.
 uint8_t* NewImage(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 
-uint16_t StatusOf(const uint8_t* rec) {
-  return static_cast<uint16_t>(rec[common::kAreaStatusOffset] |
-                               (rec[common::kAreaStatusOffset + 1] << 8));
+// An area set is gone through in blocks of this many bytes.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// Appends area first + n for each set bit n of bits. Each round clears the lowest set bit, so the
+// areas come out in ascending order.
+void AppendAreas(uint64_t bits, size_t first, std::vector<uint16_t>& areas) {
+  for (; bits != 0; bits &= bits - 1) {
+    areas.push_back(static_cast<uint16_t>(first + static_cast<size_t>(std::countr_zero(bits))));
+  }
 }
 
 }  // namespace
@@ -52,52 +59,51 @@
 
 void SelectedAreaList(const UserSelection& user, std::vector<uint16_t>& areas) {
   areas.clear();
-  const size_t lastByte = user.highestArea / 8;
-  for (size_t b = 0; b <= lastByte; ++b) {
-    // Each round clears the lowest set bit, so areas come out in ascending order: 05h in byte 1
-    // gives areas 8 and 10.
-    for (unsigned bits = user.selected[b]; bits != 0; bits &= bits - 1) {
-      const auto area = static_cast<uint16_t>(b * 8 + static_cast<unsigned>(std::countr_zero(bits)));
-      // The last byte may reach past highestArea: with 250, byte 31 covers 248 to 255, and 251
-      // ends the list.
-      if (area > user.highestArea) return;
-      areas.push_back(area);
-    }
+  const uint8_t* set = &user.selected[0];
+  const size_t highest = user.highestArea;
+  const size_t lastByte = highest / 8;
+
+  // Whole blocks that end before lastByte. Little-endian order makes bit n of a block area
+  // b * 8 + n: 05h in byte 1 gives areas 8 and 10.
+  size_t b = 0;
+  for (; b + kBlockBytes <= lastByte; b += kBlockBytes) {
+    AppendAreas(common::GetQuad(set + b), b * 8, areas);
   }
+
+  // The one to eight bytes left, up to lastByte: nothing behind it is read, as the set may end
+  // there.
+  uint64_t tail = 0;
+  for (size_t i = 0; b + i <= lastByte; ++i) {
+    tail |= static_cast<uint64_t>(set[b + i]) << (8 * i);
+  }
+  // The last byte may reach past highestArea: with 250, byte 31 covers 248 to 255, and the bits
+  // from 251 on are cleared here.
+  tail &= ~uint64_t{0} >> (63 - (highest - b * 8));
+  AppendAreas(tail, b * 8, areas);
 }
 
 bool FreeOrOwn(const uint8_t* rec, uint32_t crc) {
-  return StatusOf(rec) == common::kStatusFree || NameCrcOf(rec) == crc;
+  return common::AreaStatusOf(rec) == common::kStatusFree || common::AreaNameCrcOf(rec) == crc;
 }
 
 // The status test is needed because SetFree leaves the checksum in place, so a freed record can
 // still match crc.
 bool InUseOwn(const uint8_t* rec, uint32_t crc) {
-  return StatusOf(rec) != common::kStatusFree && NameCrcOf(rec) == crc;
+  return common::AreaStatusOf(rec) != common::kStatusFree && common::AreaNameCrcOf(rec) == crc;
 }
 
-uint32_t NameCrcOf(const uint8_t* rec) {
-  const uint8_t* p = rec + common::kAreaNameCrcOffset;
-  // Widened before shifting, since a top byte of 80h or more would not fit a signed int after the
-  // shift by 24.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t NameCrcOf(const uint8_t* rec) { return common::AreaNameCrcOf(rec); }
 
-bool IsFree(const uint8_t* rec) { return StatusOf(rec) == common::kStatusFree; }
+bool IsFree(const uint8_t* rec) { return common::AreaStatusOf(rec) == common::kStatusFree; }
 
-void SetFree(uint8_t* rec) {
-  rec[common::kAreaStatusOffset] = 0xFF;
-  rec[common::kAreaStatusOffset + 1] = 0xFF;
-}
+void SetFree(uint8_t* rec) { common::SetAreaStatus(rec, common::kStatusFree); }
 
 uint16_t Word8Of(const uint8_t* rec) {
-  return static_cast<uint16_t>(rec[common::kAreaWord8Offset] | (rec[common::kAreaWord8Offset + 1] << 8));
+  return common::GetWord(rec + common::kAreaWord8Offset);
 }
 
 void SetWord8(uint8_t* rec, uint16_t word8) {
-  rec[common::kAreaWord8Offset] = static_cast<uint8_t>(word8);
-  rec[common::kAreaWord8Offset + 1] = static_cast<uint8_t>(word8 >> 8);
+  common::PutWord(rec + common::kAreaWord8Offset, word8);
 }
 
 LockRetryPolicy& RecordLockPolicy() {
